When connecting to a folder fails the schema check, the data module raises the error but keeps its connection open on that unusable folder. Likewise, when a dataset fails while a folder is being opened in one go, the ones before it stay active. A failed connectTo or open should leave the module closed and still raise the same error, so callers can safely show the message or try another folder.

connectTo closes whatever is open, opens the connection on the folder, runs data::verifySchema and then sets the named indexes. If verifySchema raises because a table is missing, the exception leaves connectTo with AdsConnection1 already open. The caller gets an error saying the folder is unusable, yet connection().isOpen() is true and connection().folder() probably names the refused folder. The same happens if setDesignedIndexes raises. open has the same weakness one step later: when a dataset fails in OpenData, the loop stops, the datasets before it remain active and the connection stays open.

I want both functions to end either fully done or closed. In connectTo I put the three steps after the initial closeAll into a try block; in open I do the same for OpenData. Each handler calls closeAll and rethrows with a bare throw, so the caller gets the same exception object with its type, code and German message. I catch everything rather than db::Error, because the module should not be left half open by any other exception either. closeAll is the right tool because it is the module's own way to close every dataset and the connection. Closing only AdsConnection1 would do for connectTo, but in open it would pull the connection away from under active datasets.

I leave OpenData itself as it is. It is public and called directly, for example by tests, and its comment says that datasets opened before a failure stay open. A caller that runs the steps separately may want to look at what did open, so only open, which promises the whole job, cleans up. The OpenData comment needs a short addition so that it does not suggest the same outcome for open.

Take a folder whose tables.db lacks the Lage table. Today connectTo raises from verifySchema and isOpen() then returns true; afterwards it raises the same error and isOpen() returns false. Now take open on a folder where the third dataset in the order fails in setActive. Today the first two are still active after the exception; afterwards no dataset is active and the connection is closed. If AdsConnection1->open itself raises, the handler probably finds nothing left to close, which is harmless. A failed connectTo does not bring back the folder that was open before: that one is closed at the start today too, and I keep it so. Index names set before a failure can stay on the tables, since the next successful connectTo sets them again.

A test should call connectTo on a folder with one table dropped, check that db::Error is raised and that connection().isOpen() is false, then connect the same module to a good folder and see it work. A second test should make one dataset fail during open and check that no entry of allDatasets() is active. It is also worth checking that the error code and message match what verifySchema raises, because the cleanup runs before the exception reaches the caller.

@@ -220,11 +220,17 @@
 {
     // Closing first means that connecting to another folder leaves no dataset open on the old one.
     closeAll();
-    AdsConnection1->open(folder);
-    // The schema check comes before setDesignedIndexes, so a folder that lacks a table raises here
-    // and no named index is looked up.
-    data::verifySchema(*AdsConnection1);
-    setDesignedIndexes();
+    try {
+        AdsConnection1->open(folder);
+        // The schema check comes before setDesignedIndexes, so a folder that lacks a table raises
+        // here and no named index is looked up.
+        data::verifySchema(*AdsConnection1);
+        setDesignedIndexes();
+    } catch (...) {
+        // A refused folder does not stay connected; the caller gets the error as it was raised.
+        closeAll();
+        throw;
+    }
 }
 
 void DataModule::setDesignedIndexes()
@@ -261,15 +267,23 @@
 
 void DataModule::OpenData()
 {
-    // An exception from setActive stops the loop, and the datasets opened before it stay open.
+    // An exception from setActive stops the loop, and the datasets opened before it stay open for
+    // a caller of OpenData alone; open closes them again.
     for (db::Dataset* ds : openDataOrder())
         ds->setActive(true);
 }
 
 void DataModule::open(const QString& folder)
 {
+    // connectTo cleans up after its own errors.
     connectTo(folder);
-    OpenData();
+    try {
+        OpenData();
+    } catch (...) {
+        // Either the whole folder is open or nothing is: no half-open set of datasets remains.
+        closeAll();
+        throw;
+    }
 }
 
 void DataModule::closeAll()
